The prepared query tests send parameters only through run, as Variants. dao::Query also offers runTexts, which takes UTF-8 texts and binds them without conversion, and these tests do not check it. A wrong parameter order, a text read past its end or a missed refusal there could spoil a bulk import unnoticed. Please cover runTexts for inserts, selects, parameter order and errors, including non-ASCII text and a statement that alternates between the two calls. It should give the same rows, counts and error numbers as run. The present checks must all stay.

dao::Query has two ways to start a statement. run takes a dao::Params, which is a list of Variants, and runTexts takes a vector of QByteArrayView. The header describes the second as the same operation for a statement whose parameters are all texts, with no value converted or copied on the way. The checks around the places I want to change go through run, or through a recordset, so the promise that both calls do the same is not pinned down in them.

That matters because the two calls probably bind their values by separate code. run has to look at the type of each Variant, while runTexts only has a pointer and a length. A mistake in the second, such as an index that is off by one or a length that is ignored, would leave the present checks green. The header names bulk imports as a purpose of Query, and there a wrong binding means many wrong rows and no error.

The change belongs in the tests alone, and the present fixture already suits it. The People table has two text columns, Name and Notes, so a statement with only text parameters is easy to write. I leave Age out of the text runs, because a text bound to an integer column raises questions of conversion that the header does not answer. A check there would rest on a guess.

The largest gain is in the table of parameter orders. The loop prepares each statement, calls q.run(c.params), reads the names and compares them. It then repeats a SELECT as a recordset. A third route fits naturally: when a case has only text parameters, the same query runs again through runTexts and must give the same names. That way a case is written once and holds for each call that can take it.

Among the lines I touch there, only the UPDATE has all-text parameters: "w", "ANN" and "CY". One statement is too little to show order, so I add five SELECT cases before it. They place text markers in an IN list on either side of another condition, in a joined output column, in front of a Like pattern and in a subquery. The UPDATE stays last, since the new cases also count on the notes x, y and z.

The values must expose a wrong order. For Notes = ? AND Name IN (?, ?) with "y", "ANN" and "BOB", the right answer is BOB. If the values move by one place, Notes is compared with "ANN" or "BOB" and no row matches. For the subquery case with "x" and "CY", the right answer is again BOB, whereas swapped values exclude nothing and return all three names. I avoid pairs of conditions that give the same answer when swapped.

The loop needs two small helpers in the fixture. firstColumn reads the rows of a query that has just run, because the same reading loop is now needed twice. utf8Of turns a parameter list into byte arrays and returns an empty vector as soon as one value is not a text. For {int16_t(35), "ANN", "BOB"} it returns nothing and the case skips the text run. For {"w", "ANN", "CY"} it returns three arrays.

Lifetime needs care here. A QByteArrayView owns nothing, and runTexts promises not to copy, so the bytes must live as long as the rows are being read. A helper that returned views of temporary arrays would leave them dangling. utf8Of therefore returns the arrays themselves, and the loop keeps them in a local variable beside the vector of views until firstColumn has finished.

The loop currently discards the value that run returns. I keep it and compare it with what runTexts returns. For a SELECT both are 0, as the header says. For the UPDATE both are 2, because ANN and CY are named and the second run writes "w" to the same two rows again. If runTexts bound the UPDATE's values in another order, the notes would differ in the check that follows the loop.

A separate test covers inserts, because it needs details that the table cannot express. It takes views from the middle of one buffer, much as an importer would take fields from a line. The first view covers the 3 bytes of "ANN" and is followed by a semicolon instead of a terminating zero. An implementation that ignored the length would store the rest of the line, or have it refused by the size of Name.

The same test uses non-ASCII text. The bytes J, C3, 96, R, G are five bytes but four characters, and they must come back as the QString "J\u00D6RG". Four characters fit a Name of size 5, and so do five bytes, so the check does not depend on how the size is counted. A query then finds the row by its accented note, given as UTF-8, and utf8(0) must return the same five bytes that went in.

Between the two text runs, the insert test calls run with "BOB" and a Null. This pins down that the calls can alternate on one statement. The Null must not keep "it's" from the run before, so BOB's row reads "BOB/-". The select test gets the same treatment after its reset: runTexts with "ann" finds ANN without regard to case, Age still comes back as an Integer, and a following run with "BOB" starts over.

For errors, the header says that they are those of execute and openRecordset for the whole class, so runTexts owes the same numbers as run. "TOO LONG" must raise FieldTooSmall, an empty list TooFewParameters, and a query that was never prepared ObjectInvalid. After the refusals the statement must still accept "OK2". Reading the names back gives OK and OK2, which also shows that the refused text left no row behind.

I considered running each case through runTexts by turning numbers into text, but that would test SQLite's comparison of a number with a text, not the binding. I also leave out Null for runTexts, because the header says that none of its texts is Null. No existing check is dropped: the name comparison in the loop stays, only expressed through firstColumn, and the recordset comparison gets a names list of its own.

@@ -20,6 +20,28 @@
         t.createField(QStringLiteral("Notes"), dao::dbMemo).allowZeroLength = true;
         db.appendTableDef(t);
     }
+
+    // The first column of the rows a query still has to give, as text.
+    static QStringList firstColumn(dao::Query& q)
+    {
+        QStringList out;
+        while (q.next())
+            out << q.text(0);
+        return out;
+    }
+    // The parameters in UTF-8 for runTexts, or none at all when one of them is not a text. The arrays
+    // are returned, not views of them: runTexts copies nothing, so the caller keeps them while it reads.
+    static std::vector<QByteArray> utf8Of(const dao::Params& params)
+    {
+        std::vector<QByteArray> out;
+        for (const vb::Variant& p : params) {
+            if (p.type() != vb::VarType::String)
+                return {};
+            out.push_back(p.toText().toUtf8());
+        }
+        return out;
+    }
+
     dao::Database db;
 };
 
@@ -36,6 +58,32 @@
     // over from the first run would show up in bob's row.
     EXPECT_EQ(column(db, QStringLiteral("SELECT Name & '/' & Nz(Age, '-') & '/' & Nz(Notes, '-') FROM People ORDER BY Name")),
               (QStringList{"ANN/30/it's", "bob/-/-"}));
+}
+
+// runTexts takes its texts as UTF-8 views; it must write the rows that run would write, and the two
+// calls may take turns on one statement.
+TEST_F(DaoQueryTest, AnInsertTakesItsTextsAsUtf8)
+{
+    // The views point into one line, as an import would cut it, so no text ends in a zero byte: one
+    // read past its length would bring the rest of the line with it.
+    const QByteArray line("ANN;it's;J\xC3\x96RG;caf\xC3\xA9");
+    const QByteArrayView fields(line);
+    dao::Query insert = db.prepare(QStringLiteral("INSERT INTO People (Name, Notes) VALUES (?, ?)"));
+    EXPECT_EQ(insert.runTexts({fields.sliced(0, 3), fields.sliced(4, 4)}), 1);
+    // The Null must replace the note of the run before, although that one was bound as UTF-8.
+    EXPECT_EQ(insert.run({"BOB", vb::Variant::null()}), 1);
+    EXPECT_EQ(insert.runTexts({fields.sliced(9, 5), fields.sliced(15, 5)}), 1);
+    insert.close();
+
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name & '/' & Nz(Notes, '-') FROM People ORDER BY Name")),
+              (QStringList{"ANN/it's", "BOB/-", QStringLiteral("J\u00D6RG/caf\u00E9")}));
+
+    // The accented note finds its row, and the name comes back in the bytes it went in with.
+    dao::Query q = db.prepare(QStringLiteral("SELECT Name FROM People WHERE Notes = ?"));
+    EXPECT_EQ(q.runTexts({fields.sliced(15, 5)}), 0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.utf8(0), fields.sliced(9, 5));
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(DaoQueryTest, ASelectReadsItsRowsOneAtATimeAndRunsAgainWithNewParameters)
@@ -72,6 +120,17 @@
     // returning the last value of BOB.
     q.reset();
     EXPECT_EQ(raisedBy([&] { q.field(0); }).number, dao::jet::NoCurrentRecord);
+
+    // A parameter given as UTF-8 finds the same row, again without regard to case, and the fields
+    // keep the types of their columns.
+    EXPECT_EQ(q.runTexts({"ann"}), 0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("ANN"));
+    EXPECT_EQ(q.field(1).type(), vb::VarType::Integer);
+    EXPECT_FALSE(q.next());
+    // run follows runTexts on the same statement, and its value replaces the text.
+    EXPECT_EQ(q.run({"BOB"}), 0);
+    EXPECT_EQ(firstColumn(q), QStringList{"BOB"});
 }
 
 // Each "?" takes the value in the place it is written, in whatever clause, list or subquery it stands;
@@ -112,22 +171,35 @@
          {int16_t(45), "CY"}, {"BOB", "CY"}},
         {"SELECT Name FROM People WHERE [Name] = ? OR [Age] = ? ORDER BY [Name]", {"ANN", int16_t(50)}, {"ANN", "CY"}},
         {"SELECT Name FROM People WHERE Age > ? ORDER BY Name DESC, IIf(Age > ?, 0, 1)", {int16_t(35), int16_t(45)}, {"CY", "BOB"}},
+        // From here on all parameters are texts, so these cases go through runTexts as well.
+        {"SELECT Name FROM People WHERE Notes = ? AND Name IN (?, ?) ORDER BY Name", {"y", "ANN", "BOB"}, {"BOB"}},
+        {"SELECT Name FROM People WHERE Name IN (?, ?) AND Notes = ? ORDER BY Name", {"ANN", "BOB", "y"}, {"BOB"}},
+        {"SELECT Name & ? & Notes & ? AS N FROM People WHERE Name = ? ORDER BY Name", {"/", "!", "BOB"}, {"BOB/y!"}},
+        {"SELECT Name FROM People WHERE Name Like ? & '*' AND Notes <> ? ORDER BY Name", {"B", "z"}, {"BOB"}},
+        {"SELECT Name FROM People WHERE Name IN (SELECT Name FROM People WHERE Notes <> ?) AND Name <> ? ORDER BY Name",
+         {"x", "CY"}, {"BOB"}},
         {"UPDATE People SET Notes = ? WHERE Name IN (?, ?)", {"w", "ANN", "CY"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         dao::Query q = db.prepare(QString::fromLatin1(c.sql));
-        q.run(c.params);
-        QStringList names;
-        // For the UPDATE the first next is already false, so names stays empty, as its case
+        const long affected = q.run(c.params);
+        // For the UPDATE the first next is already false, so no name is read, as its case
         // expects.
-        while (q.next())
-            names << q.text(0);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(firstColumn(q), c.names);
+        // Where all parameters are texts, runTexts must give the same count and names. The UPDATE
+        // writes its notes a second time; values in a wrong order would show in the check after
+        // the loop.
+        const std::vector<QByteArray> utf8 = utf8Of(c.params);
+        if (!utf8.empty()) {
+            const std::vector<QByteArrayView> views(utf8.begin(), utf8.end());
+            EXPECT_EQ(q.runTexts(views), affected) << "as UTF-8 texts";
+            EXPECT_EQ(firstColumn(q), c.names) << "as UTF-8 texts";
+        }
         // A recordset takes its parameters by another call, so the selects are run through it too
         // and must give the same names. The UPDATE returns no rows to open and is left out.
         if (QByteArrayView(c.sql).startsWith("SELECT")) {
-            names.clear();
+            QStringList names;
             for (dao::Recordset rs = db.openRecordset(QString::fromLatin1(c.sql), c.params); !rs.eof(); rs.moveNext())
                 names << rs.field(0).textOrEmpty();
             EXPECT_EQ(names, c.names) << "as a recordset";
@@ -144,6 +216,12 @@
     EXPECT_EQ(raisedBy([&] { insert.run({"TOO LONG"}); }).number, dao::jet::FieldTooSmall);
     EXPECT_EQ(raisedBy([&] { insert.run({}); }).number, dao::jet::TooFewParameters);
     EXPECT_EQ(insert.run({"OK"}), 1);  // a failed run leaves the statement ready for the next
+    // Texts given as UTF-8 are refused with the same numbers, and the statement goes on after them.
+    EXPECT_EQ(raisedBy([&] { insert.runTexts({"TOO LONG"}); }).number, dao::jet::FieldTooSmall);
+    EXPECT_EQ(raisedBy([&] { insert.runTexts({}); }).number, dao::jet::TooFewParameters);
+    EXPECT_EQ(insert.runTexts({"OK2"}), 1);
+    // The refused runs left no row behind.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM People ORDER BY Name")), (QStringList{"OK", "OK2"}));
     // An unknown table is reported by prepare itself, before any run.
     EXPECT_EQ(raisedBy([&] { db.prepare(QStringLiteral("SELECT * FROM Nowhere")); }).number,
               dao::jet::InputTableNotFound);
@@ -151,6 +229,7 @@
     // invalid object.
     dao::Query closed;
     EXPECT_EQ(raisedBy([&] { closed.run(); }).number, dao::jet::ObjectInvalid);
+    EXPECT_EQ(raisedBy([&] { closed.runTexts({"OK"}); }).number, dao::jet::ObjectInvalid);
 }
 
 }  // namespace
